When a report count is wrong in the match rules tests, the failure shows only a number or a false `empty()`, not what the referee was handed. This affects the offside cases, the next-touch cases, the ball-over-a-line cases and the severity cases for aggressive play. The severity loop also does not say which case was running when its count is wrong.

A failed count check in these four tests should describe the records present: cause, likelihood, players, awarded club, position and time. The severity failures should identify their case. Expectations stay as they are.

The checks I care about compare `m_Judge.records.size()` with a number or ask whether `m_Judge.records` is empty. When one of them fails, googletest prints the two sizes, or that `empty()` was false where true was expected. That says that something was reported or missed, but not what. In a rules test the useful facts are in the record itself, namely its cause, its likelihood, who is blamed and who gets the restart.

The `ASSERT_EQ` count checks make this worse, because they stop the test before the field checks below them run. If two records arrive where one is expected, nothing about either record is printed. The field checks only help once the count is right, so an unexpected extra record is exactly the case that stays unexplained.

The severity loop has a second gap. The other three loops name their case with `SCOPED_TRACE`, but this one has no trace. Only its likelihood check adds `c.at.x`, and that does not identify a case, since severity 900 and severity 0 both use x = 5000. The emptiness check and the count check give no hint of the case at all.

I add a method to `MatchRulesTest` that turns the current records into text, and I stream its result into the count checks. It belongs on the fixture class because it needs `m_Judge`, `m_pHigh` and `m_pLow`. A free function would need all three passed at every check. The text is built with `std::string` and `std::to_string`, so no new include is required.

Printing the records when the test ends would be less code, but it does not suit these loops. They clear the records for each case, so the end of the test would show only what the last case left. Putting the text into a `SCOPED_TRACE` is no better, because the trace message is built when the trace is declared, before the engine has reported anything. A message streamed into the assertion is evaluated at the point of failure and only then, so a passing run does not build the text.

Raw values would be hard to read, so the helper translates them. Pointers become "high club" or "low club" plus a slot number, matching the fixture's `m_pHigh` and `m_pLow`. Causes become short names, and a cause outside the named ones falls back to its number instead of being hidden. The slot search covers `CMatchClub::kStarters` slots, which is 11, and a person found in neither side is printed as "another person". I assume the `CAUSE_` constants have distinct values, which a `switch` needs and which the tests probably rely on already.

Null pointers need care, because a record can come without a player or a second player. `PlayerName` therefore returns "nobody" before it compares slots, since an empty slot could otherwise match a null pointer. `ClubName` gives "no club" for anything that is neither side. An empty list yields "no records", so a missing report is stated plainly and the message does not end after a heading.

Take an offside case with `nAheadX` 8000 that expects no record, in the direction where `X` leaves coordinates unchanged. Suppose the engine wrongly reports the player in slot 9 of the high club with likelihood 70. Today the failure says that `empty()` is false. With the new message it also reads "offside, likelihood 70, by high club slot 9", then the second player, "awarded to low club", the position 8300, 2100, 0 and the time. That points straight at the offside judgement, and not at some other rule that happened to fire.

For the severity loop, suppose the case with severity 900 at x = 5000 produced nothing. The present failure compares size 0 with 1 and could belong to any case that expects a record. The new failure carries the trace "severity 900 at x = 5000" and the text "no records". The trace is declared at the top of the loop body, so it also covers the cause, likelihood and club checks further down. I leave the existing `<< c.at.x` where it is, since it does no harm.

In the ball-over-a-line test, the later checks need the same treatment as the first ones. They expect a second record while the ball still lies out, and no third one after the officials have taken the first up. A stray third record there is as puzzling as an unexpected first. No condition, expected value or engine call changes, so these tests should pass exactly when they pass now. The wording of the message is a debugging aid, and I do not pin it with a test of its own. It is worth breaking one expectation locally to confirm that the output reads well.

@@ -14,7 +14,57 @@
 
 namespace {
 
-class MatchRulesTest : public OfficialsFixture {};
+class MatchRulesTest : public OfficialsFixture {
+protected:
+    // What the referee has been handed since the records were last cleared,
+    // one line each: the message of a check on their number that fails.
+    std::string ReportedRecords() const
+    {
+        if (m_Judge.records.empty())
+            return "no records";
+        std::string text = "records handed to the referee:";
+        for (const MatchCauseRecord& r : m_Judge.records) {
+            text += "\n  " + CauseName(r.byCause) + ", likelihood " + std::to_string(r.byLikelihood);
+            text += ", by " + PlayerName(r.pPlayer) + ", second player " + PlayerName(r.pSecondPlayer);
+            text += ", awarded to " + ClubName(r.pClubAwarded) + ", at " + std::to_string(r.vPosition.x) + ", " +
+                    std::to_string(r.vPosition.y) + ", " + std::to_string(r.vPosition.z);
+            text += ", time " + std::to_string(r.dwMatchTime);
+        }
+        return text;
+    }
+
+private:
+    static std::string CauseName(uint8_t byCause)
+    {
+        switch (byCause) {
+        case CAUSE_OFFSIDE: return "offside";
+        case CAUSE_BALL_OFF_SIDE: return "ball over a touchline";
+        case CAUSE_BALL_OFF_END: return "ball over a goal line";
+        case CAUSE_GOAL: return "goal";
+        case CAUSE_SIX_SECOND_RULE: return "six-second rule";
+        case CAUSE_TACKLE_FROM_BEHIND: return "tackle from behind";
+        case CAUSE_AGGRESSIVE_PLAY: return "aggressive play";
+        case CAUSE_HAND_BALL: return "handball";
+        default: return "cause " + std::to_string(byCause);
+        }
+    }
+
+    std::string ClubName(const CMatchClub* pClub) const
+    {
+        return pClub == m_pHigh ? "high club" : pClub == m_pLow ? "low club" : "no club";
+    }
+
+    std::string PlayerName(const CMatchPerson* pPlayer) const
+    {
+        if (!pPlayer)
+            return "nobody";
+        for (CMatchClub* pClub : {m_pHigh, m_pLow})
+            for (int i = 0; i < CMatchClub::kStarters; ++i)
+                if (pClub->GetSlot(i) == pPlayer)
+                    return ClubName(pClub) + " slot " + std::to_string(i);
+        return "another person";
+    }
+};
 
 // Offside cases for the club playing towards x = 10000; each also runs
 // mirrored for the club playing the other way.
@@ -67,17 +117,17 @@
             m_pBall->StartBallInfo(BALLCAUSE_PASS, pKicker);
             m_Engine.Rules().CheckOffside(pKicker);
             // Standing offside is no offence until he plays the ball.
-            EXPECT_TRUE(m_Judge.records.empty());
+            EXPECT_TRUE(m_Judge.records.empty()) << ReportedRecords();
             m_Engine.SetMatchEvent(MATCHEVENT_NONE);
             const CVector received(X(c.nAheadX + 300), 2100, 0);
             pAhead->SetPosition(received);
             m_pBall->SetPossessor(pAhead);
             m_Engine.Rules().CheckOffsideInvolvement();
             if (c.nLikelihood < 0) {
-                EXPECT_TRUE(m_Judge.records.empty());
+                EXPECT_TRUE(m_Judge.records.empty()) << ReportedRecords();
                 continue;
             }
-            ASSERT_EQ(m_Judge.records.size(), 1u);
+            ASSERT_EQ(m_Judge.records.size(), 1u) << ReportedRecords();
             const MatchCauseRecord& r = m_Judge.records[0];
             EXPECT_EQ(r.byCause, CAUSE_OFFSIDE);
             EXPECT_EQ(r.byLikelihood, c.nLikelihood);
@@ -133,7 +183,7 @@
             m_pBall->StartBallInfo(BALLCAUSE_PASS, pOffside);
             m_Engine.Rules().CheckOffside(pOffside);
         }
-        ASSERT_EQ(m_Judge.records.size(), c.bFlagged ? 1u : 0u);
+        ASSERT_EQ(m_Judge.records.size(), c.bFlagged ? 1u : 0u) << ReportedRecords();
         if (c.bFlagged) {
             EXPECT_EQ(m_Judge.records[0].pPlayer, pOffside);
             EXPECT_EQ(m_Judge.records[0].byLikelihood, 100);
@@ -193,10 +243,10 @@
         m_Judge.records.clear();
         MoveBallFromInside(c.pToucher, c.at);
         if (c.byCause == CAUSE_NONE) {
-            EXPECT_TRUE(m_Judge.records.empty());
+            EXPECT_TRUE(m_Judge.records.empty()) << ReportedRecords();
             continue;
         }
-        ASSERT_EQ(m_Judge.records.size(), 1u);
+        ASSERT_EQ(m_Judge.records.size(), 1u) << ReportedRecords();
         const MatchCauseRecord& r = m_Judge.records[0];
         EXPECT_EQ(r.byCause, c.byCause);
         EXPECT_EQ(r.byLikelihood, 100);
@@ -208,11 +258,11 @@
         // the officials take it up; after that it is not.
         const MatchCauseRecord taken = r;
         m_pBall->UpdatePrediction();
-        ASSERT_EQ(m_Judge.records.size(), 2u);
+        ASSERT_EQ(m_Judge.records.size(), 2u) << ReportedRecords();
         EXPECT_EQ(m_Judge.records[1].byCause, c.byCause);
         m_Judge.CMatchAssistantReferee::CheckForCause(taken);
         m_pBall->UpdatePrediction();
-        EXPECT_EQ(m_Judge.records.size(), 2u);
+        EXPECT_EQ(m_Judge.records.size(), 2u) << ReportedRecords();
         MatchCauseRecord other = taken;
         other.byCause = CAUSE_OFFSIDE;
         m_Judge.CMatchAssistantReferee::CheckForCause(other);
@@ -450,13 +500,14 @@
         {{1000, 3000, 0}, 40, 43}, {{5000, 3750, 0}, 900, 100}, {{5000, 3750, 0}, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("severity " + std::to_string(c.nSeverity) + " at x = " + std::to_string(c.at.x));
         m_Judge.records.clear();
         m_Engine.Rules().ReportAggressivePlay(pTackler, c.at, c.nSeverity);
         if (c.nLikelihood < 0) {
-            EXPECT_TRUE(m_Judge.records.empty());
+            EXPECT_TRUE(m_Judge.records.empty()) << ReportedRecords();
             continue;
         }
-        ASSERT_EQ(m_Judge.records.size(), 1u);
+        ASSERT_EQ(m_Judge.records.size(), 1u) << ReportedRecords();
         EXPECT_EQ(m_Judge.records[0].byCause, CAUSE_AGGRESSIVE_PLAY);
         EXPECT_EQ(m_Judge.records[0].byLikelihood, c.nLikelihood) << c.at.x;
         EXPECT_EQ(m_Judge.records[0].pClubAwarded, m_pHigh);
